A change that asks for what the radio's status record already shows needs no CAT traffic, yet it still waits for the main menu. While the operator has another screen open, a logger that repeats the mode or frequency already set sits through the whole wait and then gets RPRT -5, as if the request had failed. Such a change should get RPRT 0 within a timer tick or so once it is the oldest one waiting, provided no change is being carried out and the radio is not under CAT control. Changes that do need traffic should still time out with RPRT -5, and a failure screen should still give RPRT -6.

Apart from take_change, which answers a change that a newer one of its kind replaces, RIGTICK is the only routine in these lines that answers a waiting change without the main menu, and it knows two reasons to do so. If CATFAILURE is set, it finishes the change with RIGEIO. Otherwise, if the change is not RUNNING and its DEADLINE is reached, it finishes it with RIGETIMEOUT. It never looks at whether the change still has anything to do.

That question already has an answer in already_so, whose comment says that a change the record already shows is answered without any traffic. The tick does not ask it, so the answer probably comes only when RIGCARRYOUT runs, and the main menu calls that after RIGKEYWAIT returns false. With another screen open neither of them runs. The client then waits out its time for a change that needs nothing from the radio, and is told that it failed.

Take a change with a DEADLINE of 1146 that matches the record, with the BIOS count at 1001 and no CAT link on. Today the tick finds KIND nonzero, CATFAILURE false and the deadline not reached, so it does nothing. It goes on doing nothing until the count is 1146, and then it sends RPRT -5. With the new check, the tick at 1001 finds that the record already shows the change and finishes it with RIGOK, so the client reads RPRT 0.

I could test this where the line arrives, in the interrupt, but the tick is the better place. A change may not match on arrival and match a second later, because the operator has just set the same thing from the open screen. A tick looks again each time, whereas a check on arrival has one chance. The tick also already answers clients through finish, so no new path to them is needed. The cost is a delay of about one tick, which is small beside the wait it replaces.

Order matters. Suppose one client waits to move the radio to VFO B, and a second client then asks for the frequency the radio is on now. The record shows the second change, but only because the first has not been carried out yet. Answering the second at once would report success and then let the first move the radio away. So only the oldest waiting change may be answered from the record, and oldest_waiting already finds it. A later change gets its chance once those ahead of it have been answered.

The record must also be at rest. During a CAT sequence the radio may be switched to another VFO for a moment, and UPDATE follows each reply, so a match in the middle of a sequence can be an accident. CATLINKON is set while the radio is under CAT control, whoever started the sequence, so I refuse to judge while it is set. It goes on only as CAT on's acknowledge leaves, so I also refuse while any place is RUNNING. That covers the short stretch between the menu picking a change and the link coming up. One narrow case remains: if the client of a running change leaves, its place is probably cleared, and then only CATLINKON guards that stretch. I accept that.

Once the tick works oldest first, the timeout belongs in the same walk. For the oldest change it asks whether the record shows it, then whether its time is over, and it stops if neither holds. Stopping is safe for the timeouts provided that each change gets its deadline and its order number at the same moment with the same allowance, which I take to be the case. A later change then cannot expire before an earlier one. Asking about the record first also means that a change which matches exactly as its time runs out gets RPRT 0 and not RPRT -5.

The walk needs a limit, because finish reads the client's further lines, and those may bring another change that already matches. I allow as many turns in a tick as there are places. Each place holds one REQUEST, so a tick in which changes only expire can still answer all of them. When a client sends a long run of matching changes, the remainder is left for the next tick, which keeps the handler short.

A client that has gone needs care here. The present loop calls finish for each place in turn, so a place whose connection has changed cannot hold up another. In an oldest-first walk it would come up again on every turn and block those behind it. So the walk compares the place's CONNECTION with the listener's number and calls forget when they differ, as RIGCARRYOUT does probably for the same reason. The listener's interrupt then finds the numbers equal and has nothing left to clear.

The failure branch keeps its meaning. While CATFAILURE is set, each waiting change and the running one are finished with RIGEIO, and the record is not consulted, because a radio that does not answer makes the record doubtful. I separate the two cases at the top of RIGTICK, so the failure loop goes over the places as it does now and the oldest-first walk runs only without a failure screen.

RIGCARRYOUT needs no new logic. If the tick answers a change after RIGKEYWAIT has seen it, oldest_waiting may return 0, and the next line already returns in that case. A comment there explains why this can happen. The opening comment of the module and the one above already_so also have to say that the tick now answers matching changes, since both describe when an answer comes.

Tests should hold the main menu off and let ticks pass. A matching change must get RPRT 0 well before its deadline, and one that differs must still get RPRT -5 at it. With two clients, a matching change behind one that differs must stay silent until the first has been answered. A match while CATLINKON is set must wait until the flag clears, and a match under CATFAILURE must give RPRT -6. A change that begins to match only after it arrived is worth a case too, because that is what the tick gains over a check on arrival.

@@ -13,9 +13,12 @@
 //   answered    "RPRT n" written; the held line and the client's further
 //               lines are read
 // A newer change of the same kind from any client takes the place of a
-// waiting one.  A waiting change whose deadline passes is answered RPRT -5
-// by RIGTICK; while a failure screen shows (CATFAILURE), RIGTICK answers the
-// waiting and the running change RPRT -6.
+// waiting one.  RIGTICK answers the waiting changes that need the main menu
+// no longer, the oldest first: RPRT 0 when the status record already shows
+// what the change asks for (another screen may keep the menu away, and there
+// is nothing to send), RPRT -5 when its deadline has passed.  While a failure
+// screen shows (CATFAILURE), RIGTICK answers the waiting and the running
+// change RPRT -6.
 // The interrupt and the tick run between the main program's steps and never
 // wait; the tick cannot come in the middle of the interrupt (which keeps
 // interrupts off), nor the interrupt in the middle of the tick (the timer's
@@ -210,6 +213,17 @@
     return oldest;
 }
 
+// Whether the record shows the radio as the last operation left it: not while
+// the radio is under CAT control (a sequence may have another VFO selected
+// for a moment), nor while a change is being carried out.
+bool radio_at_rest()
+{
+    if (CATLINKON) return false;
+    for (Integer place = 1; place <= place_count(); ++place)
+        if (RIGPLACES[place].RUNNING) return false;
+    return true;
+}
+
 // Whether the channel block at BLOCK holds the frequency of FREQSET (its
 // bytes least significant pair first, the record's most significant first).
 bool block_tuned(Integer BLOCK, const PString<10>& FREQSET)
@@ -230,7 +244,8 @@
 }
 
 // Whether the record already shows what the change asks for: then it is
-// answered without any traffic.
+// answered without any traffic, by the main menu or, while another screen
+// is open, by the tick.
 bool already_so(const RIGREQUEST& R)
 {
     if (UPDATE.length() < 86) return false;
@@ -252,6 +267,30 @@
         return TONEFREQUENCY(UPDATE[OPERATINGBLOCK + TONEOFFSET]) == R.TONE &&
                (63 - UPDATE[OPERATINGBLOCK + TONEOFFSET] >= FIRSTHIGHQTONE) == (R.PARAM == 1);
     default: return false;
+    }
+}
+
+// The waiting changes that need the main menu no longer, the oldest first:
+// one that the record already shows is done, one whose time is over is given
+// up.  The first that has to go on waiting ends it: those behind it came
+// later, so their time is not over before its own, and carrying it out may
+// undo what the record shows of theirs.  No more turns in a tick than there
+// are places: an answered client's next line may be such a change again.
+void answer_waiting()
+{
+    for (Integer turn = 1; turn <= place_count(); ++turn) {
+        const Integer place = oldest_waiting();
+        if (place == 0) return;
+        const RIGPLACE& p = RIGPLACES[place];
+        const std::uint32_t connection = pc::net_connection(place);
+        if (p.CONNECTION != connection)
+            forget(place, connection);  // its client has gone: it must not hold up the others
+        else if (radio_at_rest() && already_so(p.REQUEST))
+            finish(place, connection, RIGOK);
+        else if (reached(p.DEADLINE))
+            finish(place, connection, RIGETIMEOUT);
+        else
+            return;
     }
 }
 
@@ -358,16 +397,16 @@
 void RIGTICK()
 {
     if (OLDRIGTICKVEC) OLDRIGTICKVEC();
+    if (!CATFAILURE) {
+        answer_waiting();
+        return;
+    }
+    // A failure screen: the radio did not answer, the change waiting or
+    // being carried out is answered so at once, not when the operator
+    // has left the screen.
     for (Integer place = 1; place <= place_count(); ++place) {
         const RIGPLACE& p = RIGPLACES[place];
-        if (p.REQUEST.KIND == 0) continue;
-        // A failure screen: the radio did not answer, the change waiting or
-        // being carried out is answered so at once, not when the operator
-        // has left the screen.
-        if (CATFAILURE)
-            finish(place, p.CONNECTION, RIGEIO);
-        else if (!p.RUNNING && reached(p.DEADLINE))
-            finish(place, p.CONNECTION, RIGETIMEOUT);
+        if (p.REQUEST.KIND != 0) finish(place, p.CONNECTION, RIGEIO);
     }
 }
 
@@ -381,6 +420,7 @@
 
 void RIGCARRYOUT()
 {
+    // None when the tick has answered the change since RIGKEYWAIT saw it.
     const Integer place = oldest_waiting();
     if (place == 0) return;
     const std::uint32_t connection = RIGPLACES[place].CONNECTION;
